A part header in a multipart body may legally be folded: its value continues on a following line that starts with a space or tab. Today such a body is refused outright when the continuation has no colon, and when it has one, the continuation is recorded as a bogus header of its own. The test portal should read a folded value as one header value, so that the content type, name and filename come out as if they had been sent on one line. Unfolded headers must give the results they give now, and malformed header lines must still fail the body.

The header block of a part is split at each line feed, a trailing carriage return is dropped, and every resulting line is treated as a complete header. A line whose colon is missing or sits at index 0 makes the whole function return `std::nullopt`. Nothing looks at the first character of a line, so a continuation line, which MIME marks by a leading space or tab, is judged as if it were a header by itself.

Take a part with the line `Content-Disposition: form-data; name="datei";` followed by the line ` filename="beleg.pdf"`. The second line has no colon, so `doppelpunkt` is -1 and the entire body is refused, although only the layout of one header is unusual. The server falls back to an empty part list when parsing fails, so the request then looks as if it had carried no parts. With folding understood, the value becomes `form-data; name="datei"; filename="beleg.pdf"`, and the part should get the name `datei` and the filename `beleg.pdf`.

The second case is quieter and worse to debug. If the continuation is ` filename="10:30.pdf"`, the colon after `10` satisfies the check. The part then gains a header named `filename="10` with the value `30.pdf"`, while the real disposition value ends after the name parameter. Afterwards that line belongs to `Content-Disposition`, the header list has one entry instead of two, and the filename parameter is inside the value where it belongs.

I want the joining to finish before any header is interpreted, because `teil.inhaltstyp` is taken from the value as soon as the name matches. Appending to the last entry of `teil.kopfzeilen` inside the existing loop would leave that field with only the first line of a folded value. So a helper, `liesKopf`, turns the block into a finished `Testportal::Kopfzeilen` list or none, and the loop in `zerlege` then runs over complete name and value pairs. The other obvious route, replacing line break plus blank in the raw block before splitting, would also join a name to a colon on the next line and accept `X-Test` followed by ` : a`. With the helper, `X-Test` still fails its own colon check first.

When joining, I drop only the line break and keep the leading space or tab of the continuation, which is the usual unfolding rule for mail headers. The value is trimmed again after each append, so a value that starts only on the second line, as in `Content-Type:` followed by ` text/plain`, comes out as `text/plain` without a leading blank. Blanks at the end of the earlier line are lost, as they already are today through `trimmed()`. The parameter splitting has to tolerate a blank or tab after a semicolon; it probably does, since the ordinary one-line form has a space there, but the tab is worth checking.

Two indented lines deliberately keep their present treatment. An indented first line has nothing to continue, so it still goes through the colon check and has its name trimmed: ` X-Test: a` at the top of the block remains the header `X-Test`. An indented line holding only blanks has no colon and fails the body now, and it should go on doing so rather than count as an empty continuation.

One difference can be noticed by a sender that indents a later header by accident. That line is currently stored as a separate header and will instead extend the value before it. This follows directly from the folding rule and cannot be separated from it. The 16 KiB limit on the header block is still measured on the bytes as sent, so folding does not enlarge what a part may carry; I want the comment at the limit to say so.

Tests should pin down both example parts, with a space and with a tab as the indent, and a `Content-Type` whose value begins on the continuation line. They should also check that a header folded over three lines yields one entry, that an indented first header is still accepted, and that a missing colon or a blanks-only line still yields none.

@@ -3,7 +3,8 @@
  * a Content-Type value. zerlege walks the body delimiter by delimiter, collecting each part's
  * header lines, its name and filename from Content-Disposition, and its raw bytes. Both use
  * parameter, which splits the "; key=value" tail of a header. Malformed input yields none rather
- * than a partial list.
+ * than a partial list. liesKopf splits a part's header block and joins values folded over several
+ * lines, so zerlege sees each header whole.
  */
 #include "Mehrteil.h"
 
@@ -14,7 +15,8 @@
 // Reaching this many parts before another delimiter line fails the whole body, so the 1001st part
 // is refused.
 constexpr int hoechstensTeile = 1000;
-// Longest header block of one part, counted from its first header byte: 16 KiB.
+// Longest header block of one part, counted from its first header byte: 16 KiB. Continuation lines
+// count as sent, before they are joined.
 constexpr qsizetype hoechstensKopf = 16 * 1024;
 
 // Splits "form-data; name=\"a\"; filename=\"b\"" into its parameters; quoted
@@ -53,6 +55,33 @@
             i = ende;
         }
         ergebnis.append({name, inhalt});
+    }
+    return ergebnis;
+}
+
+// Splits the header block of one part into names and trimmed values, or none when a line is
+// malformed. A line that starts with a space or tab continues the value before it, so
+// "A: b;\r\n c" reads as "A: b; c".
+std::optional<Testportal::Kopfzeilen> liesKopf(const QByteArray &kopf)
+{
+    Testportal::Kopfzeilen ergebnis;
+    for (const QByteArray &zeile : kopf.split('\n')) {
+        const QByteArray sauber = zeile.endsWith('\r') ? zeile.chopped(1) : zeile;
+        const bool eingerueckt = sauber.startsWith(' ') || sauber.startsWith('\t');
+        // An indented first line has nothing to continue, and a line of blanks continues nothing;
+        // both go through the check for a name below.
+        if (eingerueckt && !ergebnis.isEmpty() && !sauber.trimmed().isEmpty()) {
+            QByteArray &bisher = ergebnis.last().second;
+            bisher.append(sauber);
+            // The value may begin only on this line, so its indent is trimmed then.
+            bisher = bisher.trimmed();
+            continue;
+        }
+        const qsizetype doppelpunkt = sauber.indexOf(':');
+        // A line without a name before ':' fails the whole body.
+        if (doppelpunkt <= 0)
+            return std::nullopt;
+        ergebnis.append({sauber.left(doppelpunkt).trimmed(), sauber.mid(doppelpunkt + 1).trimmed()});
     }
     return ergebnis;
 }
@@ -115,15 +144,11 @@
             return std::nullopt;
         Testportal::Teil teil;
         if (kopfEnde >= pos) {
-            for (const QByteArray &zeile : koerper.mid(pos, kopfEnde - pos).split('\n')) {
-                const QByteArray sauber = zeile.endsWith('\r') ? zeile.chopped(1) : zeile;
-                const qsizetype doppelpunkt = sauber.indexOf(':');
-                // A line without a name before ':' fails the whole body.
-                if (doppelpunkt <= 0)
-                    return std::nullopt;
-                const QByteArray name = sauber.left(doppelpunkt).trimmed();
-                const QByteArray wert = sauber.mid(doppelpunkt + 1).trimmed();
-                teil.kopfzeilen.append({name, wert});
+            const auto kopf = liesKopf(koerper.mid(pos, kopfEnde - pos));
+            if (!kopf)
+                return std::nullopt;
+            teil.kopfzeilen = *kopf;
+            for (const auto &[name, wert] : *kopf) {
                 const QByteArray klein = name.toLower();
                 if (klein == "content-type") {
                     teil.inhaltstyp = wert;
